Pairing a phone while the phone bridge is off takes two commands. `start_phone_pairing` only fails because the bridge is not running, so a page has to call `set_phone_enabled` first and then ask again. Let a page pass an optional boolean `enable` to `start_phone_pairing`. When it is true, the phone setting is turned on, saved and announced like any settings change, the bridge is started, and the offer comes back in the same reply. If the bridge cannot start or no offer can be made, a setting that this call turned on goes back to off. Calls without `enable` behave as today.

`start_phone_pairing_command` gets the hub, calls `start_phone_pairing(*hub)` and hands back either the offer as JSON or the error text. Its own comment says that this fails while the bridge is off. In that case the text is "turn on the phone bridge first", which is correct but leaves the work to the page. The page must call `set_phone_enabled`, wait for the reply and then send the pairing command again.

The need comes from how the two jobs are divided. Everything that turns the bridge on sits inline in `set_phone_enabled`: copy the settings, change `phone.enabled`, write them, emit the change, choose the host and start the bridge. The pairing handler has no access to that sequence. Someone who asks to pair a phone clearly wants the bridge on, so one command should be able to do both.

I want this to be opt-in. Starting the bridge opens a listening port and changes a saved setting, and a page that sends no argument today relies on neither happening. An optional boolean called `enable`, read with `optional_boolean` and defaulting to false, keeps existing calls as they are. An absent value and a JSON null both count as false.

A separate command that combines the two steps is the obvious alternative. It would give pages two names for starting a pairing, with the same reply and nearly the same body. An argument on the existing command is smaller, and the command stays on its present queue.

I do not want a second copy of the sequence from `set_phone_enabled`. The order matters there: the settings are saved before the bridge is touched, so a failed write leaves the bridge alone and sends no event. I move the saving part into `save_phone_enabled` and the starting part into `start_bridge`, both returning a `Status`. `set_phone_enabled` then calls the two in the same order, with the same error texts and the same `stop_phone_bridge` branch.

In the pairing handler, the argument is read before the `refused` test. This way a call with a malformed `enable` fails on its argument even while the hub is missing, as other handlers here do for their arguments. `ShellRecords` is looked up only when `enable` is true, because a plain pairing does not need the settings and should not start to depend on them.

The setting is written only when it is off. If it is already on, saving it again would rewrite the file and send an event for no change. The bridge start is attempted in both cases, though. The setting can be on while the bridge is down, since `set_phone_enabled` deliberately keeps the setting saved after a failed start. If the bridge already runs, `start_phone_bridge` returns the running address and changes nothing, so the extra call is harmless.

Failure after the setting has been turned on needs a decision. In `set_phone_enabled` the setting stays saved when the start fails, which makes sense because the setting itself was the request. In a pairing, the request was an offer. If there is no offer, leaving a port open and a setting changed would be a side effect that the user sees only by looking for it. I therefore turn the setting off again, but only when this call turned it on. The local `switched_on` records that.

Turning it back is the same pair of steps as switching off by hand: save false, emit, then `stop_phone_bridge`. If that second save fails, the stored setting still says on, so I leave the bridge alone and the two still agree. The page gets the original failure in either case, because that is what explains why there is no offer.

Take a computer on a network with the setting off and the hub's port at its default of 47801. A call with `{"enable": true}` today ignores the argument and fails with "turn on the phone bridge first". Under the new lines `switched_on` is true, the settings are saved with `phone.enabled` true, every window gets the settings event, the bridge starts on port 47801, and the reply is the offer. A call with `{}` still fails with the same sentence as before.

Now take the same computer with no network and no specific bind address. With `{"enable": true}` the save and the start succeed, but the pairing fails with "this computer does not seem to be on a network". The setting is then saved as off, the bridge is stopped, and that sentence is the reply. Windows see two settings events, on and then off. I accept that, because each event matches what was stored at that moment.

The command runs on the "phone" queue, off the windowing thread, so writing a file and resolving a host there is acceptable. `start_phone_bridge` must not be called from the runtime's worker threads, and the queue is probably separate from them, but that still has to be checked. One consequence is that a `get_phone_status` sent during a slow start waits behind the pairing.

`set_phone_enabled` is asynchronous, so it can overlap with a pairing. If another window turns the setting on between this call's save and its failure, the step back undoes that choice too. The window is short, and two overlapping `set_phone_enabled` calls can already interleave in a similar way. A lock across both commands would be a larger change than this need justifies.

Tests should pin a successful call with `enable` true and the setting off: the offer is returned, the stored setting is true and the bridge runs. They should also cover a port that is already taken, where the bridge's error comes back and the setting is false again, and the same failure with the setting already on, where it stays on. A call without the argument should still fail while the bridge is off and leave the settings alone, and a non-boolean `enable` should be refused as a bad argument.

@@ -3,6 +3,8 @@
  * arguments from the call, hands the work to functions on the hub and turns the outcome into JSON,
  * null or a failure with a sentence. The hub can be missing while the application starts, so each
  * handler checks for it before use. Errors in the call itself are reported ahead of a missing hub.
+ * The bridge is turned on in two places, by its switch and by a pairing that asks for it; both save
+ * the setting and tell the windows first, and start the bridge after that, through shared helpers.
  * The registration at the end fixes the names pages use and which commands share a queue.
  */
 #include "app/phone/phone_commands.h"
@@ -43,6 +45,37 @@
   return state->phone;
 }
 
+// Saves the phone switch and tells every window. Callers do this before they touch the bridge: when
+// the write fails, the bridge keeps its state and no window hears of a change.
+Status save_phone_enabled(App& app, const ShellRecords& shell, bool enabled) {
+  // The whole settings are copied and one field changed, so the other sections are written back
+  // with their present values.
+  Settings settings = snapshot_settings(shell.settings);
+  settings.phone.enabled = enabled;
+  Result<Settings> stored = write_settings(shell.settings, settings);
+  if (!stored) return Error{fmt::format(fmt::runtime(kCouldNotSaveSettings), stored.error().message)};
+  emit_settings_changed(app, *stored);
+  return {};
+}
+
+// Starts the bridge on the hub's port; a bridge that runs already is left as it is. The error is the
+// bridge's own text.
+Status start_bridge(App& app, const std::shared_ptr<PhoneHub>& hub) {
+  // A host set on the hub wins; `phone_bind_host()` runs either way because value_or evaluates
+  // its argument.
+  const std::string host = hub->bind_host.value_or(phone_bind_host());
+  Result<std::string> started = start_phone_bridge(hub, app.runtime(), hub->port, host);
+  if (!started) return Error{started.error().message};
+  return {};
+}
+
+// Takes back a switch that a pairing turned on before it failed.
+void switch_back_off(App& app, const ShellRecords& shell, PhoneHub& hub) {
+  // When this save fails the stored setting still says on, so the bridge is left alone to agree
+  // with it. The page hears of the failed pairing either way.
+  if (save_phone_enabled(app, shell, false)) stop_phone_bridge(hub);
+}
+
 CommandResult get_phone_live(CommandCall& call) {
   std::optional<CommandResult> refused;
   std::shared_ptr<PhoneHub> hub = phone_hub(call, refused);
@@ -72,14 +105,41 @@
   return reply_value(*removed);
 }
 
+// Answers with a new offer. With the optional argument `enable` set to true the phone switch is
+// turned on and the bridge started first, so a page can pair in one step. When no offer comes of
+// it, a switch that this call turned on is turned off again.
 CommandResult start_phone_pairing_command(CommandCall& call) {
   std::optional<CommandResult> refused;
   std::shared_ptr<PhoneHub> hub = phone_hub(call, refused);
-  if (refused) return *refused;
+  const bool enable = call.optional_boolean("enable").value_or(false);
+  // A plain pairing needs no settings, so their state is looked up only for `enable`.
+  std::shared_ptr<ShellRecords> shell = enable ? call.state<ShellRecords>() : nullptr;
+  if (call.failed()) return call.refusal();
+  if (refused) return *refused;
+
+  // True only when this call turns the switch on itself; one that was on before stays on whatever
+  // happens below.
+  const bool switched_on = enable && !snapshot_settings(shell->settings).phone.enabled;
+  if (switched_on) {
+    Status saved = save_phone_enabled(call.app(), *shell, true);
+    if (!saved) return command_failed(saved.error().message);
+  }
+  if (enable) {
+    // Tried with the switch already on as well, because an earlier start may have failed and left
+    // the setting saved without a running bridge.
+    if (Status started = start_bridge(call.app(), hub); !started) {
+      if (switched_on) switch_back_off(call.app(), *shell, *hub);
+      return command_failed(started.error().message);
+    }
+  }
+
   // Fails while the bridge is off or when no address or secret can be had; the page gets that text
   // unchanged.
   Result<PhonePairing> pairing = start_phone_pairing(*hub);
-  if (!pairing) return command_failed(pairing.error().message);
+  if (!pairing) {
+    if (switched_on) switch_back_off(call.app(), *shell, *hub);
+    return command_failed(pairing.error().message);
+  }
   JsonWriter writer;
   write_phone_pairing(writer, *pairing);
   return reply_json_text(writer.take());
@@ -96,7 +156,8 @@
 
 // Saves the choice, tells every window, then starts or stops the bridge.
 // A failed start fails the command with the bridge's text; the setting
-// stays saved and the status keeps the error.
+// stays saved and the status keeps the error. A pairing that turned the
+// switch on takes it back instead, since there the page asked for an offer.
 CommandResult set_phone_enabled(CommandCall& call) {
   std::shared_ptr<ShellRecords> shell = call.state<ShellRecords>();
   std::shared_ptr<PhoneRecords> state = call.state<PhoneRecords>();
@@ -106,21 +167,11 @@
   if (!state->phone) return command_failed(std::string(kStarting));
   PhoneHub& hub = *state->phone;
 
-  // The whole settings are copied and one field changed, so the other sections are written back
-  // with their present values.
-  Settings settings = snapshot_settings(shell->settings);
-  settings.phone.enabled = enabled;
-  // Saved before the bridge is touched: when the write fails, the bridge keeps its state and no
-  // window hears of a change.
-  Result<Settings> stored = write_settings(shell->settings, settings);
-  if (!stored) return command_failed(fmt::format(fmt::runtime(kCouldNotSaveSettings), stored.error().message));
-  emit_settings_changed(call.app(), *stored);
+  Status saved = save_phone_enabled(call.app(), *shell, enabled);
+  if (!saved) return command_failed(saved.error().message);
 
   if (enabled) {
-    // A host set on the hub wins; `phone_bind_host()` runs either way because value_or evaluates
-    // its argument.
-    const std::string host = hub.bind_host.value_or(phone_bind_host());
-    Result<std::string> started = start_phone_bridge(state->phone, call.app().runtime(), hub.port, host);
+    Status started = start_bridge(call.app(), state->phone);
     if (!started) return command_failed(started.error().message);
   } else {
     stop_phone_bridge(hub);
@@ -196,6 +247,8 @@
   table.add("get_phone_live", CommandKind::sync, get_phone_live);
   table.add_queued("get_phone_status", "phone", get_phone_status);
   table.add_queued("remove_phone_device", "phone", remove_phone_device_command);
+  // With `enable` this one may write the settings file and start the bridge, so it has to stay off
+  // the windowing thread; a status asked for meanwhile waits behind it.
   table.add_queued("start_phone_pairing", "phone", start_phone_pairing_command);
   table.add("cancel_phone_pairing", CommandKind::sync, cancel_phone_pairing);
   // The only command added as async; it writes the settings file and starts or stops the bridge
